In ConnectConsoleRequests, the handlers for a script's requests to clear and to hide the console repeat the same console lookup and null test, differing only in the final call. State that rule once for both, so the two cannot drift apart. Behaviour stays the same.

The handlers of JSConsoleClear and JSConsoleHide are the same lambda written twice. Each one calls ScriptingCommands::Console(window, false), tests the result for null and then calls one member function without arguments: pbClear in the first and hide in the second. The create argument false and the null test carry the actual rule, which is that a script's request acts on an existing console and does not make one. With two copies, someone can change one and forget the other.

I put that rule into a local lambda, onConsole, which takes a pointer to a JavaScriptConsoleDlg member function and returns the slot to connect. The returned lambda captures window and the member pointer by value, because it outlives the call that makes the connections. It still calls Console when the signal arrives. Looking the console up once at connection time would be shorter, but a console opened later would then miss the requests.

The JSPrintLn handler also does this lookup, but it passes the text on to Append. Covering it would need a template over the argument types, which is more machinery than one extra handler justifies, so it stays as it is. JSConsoleShow also stays separate, because it triggers the menu action instead of looking the console up. One detail needs care: hide is inherited from QWidget, so &JavaScriptConsoleDlg::hide has the type of a QWidget member pointer. It converts implicitly to the parameter type of onConsole, so it needs no cast.

If a script asks to clear while no console exists, Console returns null and nothing happens, both under the present lines and under the new ones. If a console exists and the script asks to hide it, hide runs on it once in both versions. A test should emit JSConsoleClear and JSConsoleHide before any console exists and check that Console(window, false) is still null. It should then create the console after the connections are made, and check that clearing empties Output() and that hiding makes the console invisible.

@@ -85,20 +85,22 @@
         if (JavaScriptConsoleDlg* console = ScriptingCommands::Console(window, false))
             console->Append(text);
     });
-    QObject::connect(document, &QPDFDocument::JSConsoleClear, window, [window] {
-        if (JavaScriptConsoleDlg* console = ScriptingCommands::Console(window, false))
-            console->pbClear();
-    });
+    // Wraps a console function without arguments in the same way: it runs on the console that the
+    // window has when the signal arrives, and a request made while there is none does nothing.
+    auto onConsole = [window](void (JavaScriptConsoleDlg::*request)()) {
+        return [window, request] {
+            if (JavaScriptConsoleDlg* console = ScriptingCommands::Console(window, false))
+                (console->*request)();
+        };
+    };
+    QObject::connect(document, &QPDFDocument::JSConsoleClear, window, onConsole(&JavaScriptConsoleDlg::pbClear));
     // Unlike the other requests, this one goes through the menu action, which creates the console
     // if needed and brings it to the front.
     QObject::connect(document, &QPDFDocument::JSConsoleShow, window, [window] {
         if (window->DocTab()->CurrentPage())
             window->Form()->actionJavaScript_Console->trigger();
     });
-    QObject::connect(document, &QPDFDocument::JSConsoleHide, window, [window] {
-        if (JavaScriptConsoleDlg* console = ScriptingCommands::Console(window, false))
-            console->hide();
-    });
+    QObject::connect(document, &QPDFDocument::JSConsoleHide, window, onConsole(&JavaScriptConsoleDlg::hide));
 }
 
 }  // namespace
